Matching a name against a wildcard does more work than the answer needs, and a directory search pays for it on each entry. With a mask such as `*.txt`, the text after the last star is tried at one position of the name after another, although it can only match at the end. A name without a period that fails as it stands is then matched a second time with a period added, even when the mask could not gain from that. Cut this repeated work for ASCII and non-ASCII names alike. Which names match must stay exactly as it is.

Both matchers are greedy loops. On a star they store its position in `starAt` and the name position in `starName`, and on a mismatch they go back and let the star take one more character. That is right for a star with another star after it. After the last star of the pattern it is wasted effort, because the remaining pattern has no star left to absorb anything, so it must cover exactly the last characters of the name.

Take `*.txt` against `wildcard.cpp`, which has 12 characters. Today the star is stored, and then the period is compared at each start from 0 to 11. At start 8 it matches, the `t` fails against `c`, and the loop goes back and carries on to the end, for 13 comparisons in all. If the remaining pattern is placed directly, its 4 characters belong at position 8. The period matches, `t` fails against `c`, and the answer is false after two comparisons.

So I compute `lastStar` once per call with `rfind`. When the loop takes that star, it moves `n` to the only position where the rest can fit, or returns false if the rest is longer than what remains of the name. A mismatch after that is final, so the branch that goes back must also check that `starAt` is not `lastStar`. Earlier stars keep the present behaviour, since the leftmost fit of a middle part leaves the most room for what follows. A trailing star has an empty rest, so `n` jumps straight to `size`, where today the loop steps through the remaining characters one at a time.

In `matchesAscii` the jump is a subtraction, because each pattern character after the last star takes one byte of the name. `matchesCharacters` cannot count that way. Letters that are equal ignoring case may differ in length: KELVIN SIGN has three bytes and `k` has one. For the pattern `*k` and a name made of `a` and KELVIN SIGN, 4 bytes in total, a byte count would land at offset 3, inside the sign. The right position is offset 1.

There I walk back from the end of the name, one character for each pattern character after the star. A small helper finds where the character ending at a given byte begins. An ASCII byte is its own character. Otherwise it tries lengths 2 to 4 and accepts the one for which `characterAt` reports exactly that length, and if none fits, the byte is a stray one and stands alone. This agrees with reading forwards, because in UTF-8 a leading byte never occurs inside another character. The walk therefore stops at `n` exactly when too few characters remain, and it cannot step over it. With the added period, the first step back only moves from `size` to `text.size()`.

I could leave the character matcher as it is and speed up only the ASCII one. However, the two are described as taking the same steps, and keeping them parallel makes them easier to check against each other. The names that are dearest to decode also gain from not being decoded at every start.

The second cost is in `matchesEitherWay`. It runs `asItIs`, and when that fails on a name without a period it runs `withPeriod` over the same text. For `*.*` against `README`, the first run compares the period with six letters and fails, and the second run repeats those six comparisons before it reaches the added period and succeeds.

One run is always enough, and the pattern tells which. If the pattern has a period and the name has none, `asItIs` cannot succeed, since only a literal period or a star takes a period and the literal one finds nothing. The added period comes last, so a pattern that takes it must end in a period or a star. If the pattern has no period of its own, a star took the added one, and that star matches just as well without it. So `withPeriod` is needed only when the pattern ends in a period or a star, contains a period, and the name contains none. `*.*` against `README` then goes directly to `withPeriod`. `*.txt` against `README` goes to `asItIs`, which compares the period with `A` at position 2 and returns false.

I test the last character of the pattern first because it costs almost nothing. A mask such as `*.txt` then needs no search for periods at all. An empty pattern has no last character, so it must be handled before calling `back()`. It goes to `asItIs`, which accepts only the empty name, the same answer as today.

The results must not move, and the existing test that compares `matchesWildcard` with `referenceMatch` is the natural guard. Cases worth pinning are a rest longer than the name, `a*a` against `a`, several stars with a repeated middle part, `foo.` against `foo`, `*.*` against the empty name, KELVIN SIGN against `k` after a star, and stray bytes at the end of a name. The masks in the benchmark should be where the gain shows, which still has to be measured.

@@ -37,13 +37,16 @@
     return (any & 0x8080808080808080u) == 0;
 }
 
-// Greedy, going back to the last `*` on a mismatch: linear in practice, never exponential.
+// Greedy, going back to the `*` met most recently on a mismatch: linear in practice, never
+// exponential. What follows the last `*` of the pattern can only match the end of the name, so
+// it is compared there, once, and a mismatch in it is final.
 // Made for each way of reading the name, so that the usual one never asks for its end.
 template <bool withPeriod>
 bool matchesAscii(std::string_view pattern, std::string_view text) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
     const std::size_t size = text.size() + (withPeriod ? 1 : 0);
     auto at = [&](std::size_t i) { return !withPeriod || i < text.size() ? text[i] : '.'; };
+    const std::size_t lastStar = pattern.rfind('*');
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starAt = std::string_view::npos;
@@ -51,11 +54,16 @@
     while (n < size) {
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
+            if (starAt == lastStar) {
+                const std::size_t rest = pattern.size() - p;  // each takes one byte of the name
+                if (rest > size - n) return false;
+                n = size - rest;
+            }
             starName = n;
         } else if (p < pattern.size() && (pattern[p] == '?' ? at(n) != '.' : lower(pattern[p]) == lower(at(n)))) {
             ++p;
             ++n;
-        } else if (starAt != std::string_view::npos) {
+        } else if (starAt != std::string_view::npos && starAt != lastStar) {
             p = starAt + 1;
             n = ++starName;
         } else {
@@ -66,11 +74,23 @@
     return p == pattern.size();
 }
 
+// Where the character that ends just before byte `end` (which must not be 0) begins. No
+// character begins inside another, so one that reaches exactly to `end` is the one sought;
+// when there is none, the byte before `end` is a stray one.
+std::size_t startOfCharacterBefore(std::string_view text, std::size_t end) {
+    if (static_cast<unsigned char>(text[end - 1]) < 0x80) return end - 1;
+    for (std::size_t size = 2; size <= 4 && size <= end; ++size) {
+        if (characterAt(text, end - size).size == size) return end - size;
+    }
+    return end - 1;
+}
+
 // The same steps on characters. Positions are byte offsets, always at the start of a character.
 template <bool withPeriod>
 bool matchesCharacters(std::string_view pattern, std::string_view text) {
     const std::size_t size = text.size() + (withPeriod ? 1 : 0);
     auto at = [&](std::size_t i) { return i < text.size() ? characterAt(text, i) : Character{'.', 1}; };
+    const std::size_t lastStar = pattern.rfind('*');
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starAt = std::string_view::npos;
@@ -78,6 +98,15 @@
     while (n < size) {
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
+            if (starAt == lastStar) {
+                // The same letter may differ in bytes, so the way back is counted in characters.
+                std::size_t end = size;
+                for (std::size_t q = p; q < pattern.size(); q += characterAt(pattern, q).size) {
+                    if (end == n) return false;
+                    end = end > text.size() ? text.size() : startOfCharacterBefore(text, end);
+                }
+                n = end;
+            }
             starName = n;
             continue;
         }
@@ -90,7 +119,7 @@
                 continue;
             }
         }
-        if (starAt == std::string_view::npos) return false;
+        if (starAt == std::string_view::npos || starAt == lastStar) return false;
         p = starAt + 1;
         starName += at(starName).size;
         n = starName;
@@ -99,11 +128,17 @@
     return p == pattern.size();
 }
 
-// The name as it is, or with the period OS/2 sees at the end of a name that has none.
+// The name as it is, or with the period OS/2 sees at the end of a name that has none. One of
+// the two is enough: a pattern with a period never takes a name without one as it is, and the
+// added period, being the last character, is taken only by a pattern that ends in a period or
+// a star. A pattern without a period gains nothing from it: the star that takes it matches
+// as well without it.
 template <bool (*asItIs)(std::string_view, std::string_view), bool (*withPeriod)(std::string_view, std::string_view)>
 bool matchesEitherWay(std::string_view pattern, std::string_view name) {
-    if (asItIs(pattern, name)) return true;
-    return name.find('.') == std::string_view::npos && withPeriod(pattern, name);
+    const char last = pattern.empty() ? '\0' : pattern.back();
+    const bool needsPeriod = (last == '.' || last == '*') && pattern.find('.') != std::string_view::npos &&
+                             name.find('.') == std::string_view::npos;
+    return needsPeriod ? withPeriod(pattern, name) : asItIs(pattern, name);
 }
 
 }  // namespace
